In games that use the map's alliance groups, the team with the highest number never takes part in them. That is right only when this team is the neutral one. In a battle without a neutral team, the last player loses the alliance the map gives it, and a neutral team registered earlier is grouped like a player. We want the map's groups to apply to the playing teams that have an entry in the setup table, whether or not a neutral team exists. A neutral team should take no map group, wherever its slot lies. Battles whose neutral team is registered last should keep their alliances.

Ally_By_Map_Groups gets the number of teams, subtracts one, and caps the result at MAP_TEAM_SETUP_ENTRIES. It then pairs the teams below that bound whose setup entries share a non-zero allianceGroup. The subtraction is meant to keep the neutral team out, but it tests nothing about the team it drops. The comment there says as much: the dropped number is the neutral team's when its slot was registered last. The function therefore depends on the order of registration, although each TeamRecord already carries its tribe.

Take three playing teams and no neutral one, with map groups 1, 2 and 2. At present teamCount - 1 is 2, so n is 2 and just teams 0 and 1 are compared. Their groups differ, so no alliance is made. Team 2 is never visited, which means it does not ally with team 1 and its mapAllianceGroup is not assigned either. With the new lines the loop reaches entry 2, teams 1 and 2 ally in both directions, and team 2 gets mapAllianceGroup 2.

The second example has a player in slot 0, the neutral team in slot 1 and a player in slot 2, with group 1 in the first three entries. At present n is again 2, so player 0 is paired with the neutral team and player 2 is left out. Under the new lines the neutral team is skipped, and players 0 and 2 become allies. Ally_With_Neutral still sets the flags between the neutral team and the others afterwards, so the neutral team ends up allied as before, but through the step that is written for it.

The refresh argument makes that difference more than cosmetic. The map pairing calls SetAlly with refresh 1, and with refresh the shared sight follows the alliance and a team allied with every team still playing ends the game. Ally_With_Neutral passes 0 on purpose, as its comment explains. A neutral team that slips into the map pairing gets the refreshing call, which is the effect that comment wants to avoid.

The smallest repair would be to keep the count and subtract one only if the last team is neutral. That would help the battle without a neutral team, but it would still treat a neutral team in the middle as a player, and the position of a slot would go on deciding the result. I prefer to ask each team for its tribe. Is_Playing_Computer and Ally_With_Neutral already make the same test, so I put it into one small predicate, Is_Neutral_Tribe, and use it in all three places. Their results do not change through that.

Once the tribe decides, the function has no need of the team count. It can run over the whole setup table, because Team_At answers null for an index without a team, and Ally_With_Neutral already relies on that when it loops up to MAX_TEAMS. The helper Map_Group_Team covers both reasons to skip an entry, namely that there is no team or that the team is neutral. The parameter of Ally_By_Map_Groups goes away, and CreateTeams calls it without an argument. A static_assert records that each index of the setup table is also a valid team index.

I keep the relation between entries and teams as it is: entry i belongs to team i. One could renumber the entries so that a neutral team in the middle does not use one up. However, the present code indexes Team_Setup_Table by team number, and the mission triggers probably name players in the same way. Moving entries would then put the groups out of step with them, so a neutral team in the middle simply leaves its entry unused.

The usual battle must come out as it does today. The start screen and the simulation run both register a neutral slot besides the players' slots, most likely as the last one. With five teams and the neutral one as number 4, the present loop covers teams 0 to 3. The new loop visits the same four teams, skips team 4 for its tribe and finds no teams after it. The order of the SetAlly calls stays ascending in i and then in j.

Two edge cases deserve attention. Group 0 still means no alliance, and mapAllianceGroup is assigned before that check, so an ungrouped team stores 0 as now. If a battle without a neutral team puts all its players into one group, the refreshing SetAlly call can now end the game at once, because no opponent is left. That follows from the map's own settings, and games that use the slots' groups pass refresh 1 in the same way.

A test should pin three set-ups on the map's settings. Three players without a neutral team and groups 1, 2 and 2 should give an alliance between teams 1 and 2 and none between 0 and 1. A neutral slot between two players of one group should leave the players allied and the neutral team's mapAllianceGroup at 0. A neutral slot registered last should give the same alliances as today, so that the common path is held as well.

@@ -3,8 +3,9 @@
  * TeamSlots_Reset comes first, as it clears the slots; each registration then fills the first free
  * slot and raises Team_Slot_Count. CreateTeams builds a TeamRecord from each used slot and hands
  * it to the game info manager. After that it sets the allies, from the slots' groups or the map's
- * setup table, and last those of the neutral team. The alliance steps look teams up by number, so
- * the teams must exist by then.
+ * setup table, and last those of the neutral team. The map's groups are for playing teams: the
+ * neutral team takes none, wherever its slot lies, and a battle may go without a neutral team.
+ * The alliance steps look teams up by number, so the teams must exist by then.
  */
 #include "ai/team/team_slots.h"
 
@@ -61,10 +62,16 @@
     return t;
 }
 
+// Slots and teams both carry the tribe, so the test takes the bare value. It is the only safe way
+// to tell the neutral team: its number depends on the order of registration.
+bool Is_Neutral_Tribe(i32 tribe) {
+    return tribe == TEAM_KIND_NEUTRAL;
+}
+
 // The neutral slot is marked as computer as well, so without the tribe test it would join the
 // computer players' alliance.
 bool Is_Playing_Computer(const MakeTeamInfo& s) {
-    return s.computer && s.tribe != TEAM_KIND_NEUTRAL;
+    return s.computer && !Is_Neutral_Tribe(s.tribe);
 }
 
 // Players that share a group are allies; computer players without a group
@@ -91,19 +98,32 @@
     }
 }
 
-// Campaigns and games on the map's own settings take the map's groups.
-void Ally_By_Map_Groups(i32 teamCount) {
-    // The highest team number is left out: with 5 teams, n is 4 and teams 0 to 3 are paired. That
-    // is the neutral team's number when its slot was registered last.
-    const i32 n = teamCount - 1 < MAP_TEAM_SETUP_ENTRIES ? teamCount - 1 : MAP_TEAM_SETUP_ENTRIES;
-    for (i32 i = 0; i < n; ++i) {
-        TeamRecord* team = Team_At(i);
+// Each entry of the map's setup table is looked up as a team index.
+static_assert(MAP_TEAM_SETUP_ENTRIES <= MAX_TEAMS);
+
+// The playing team that an entry of the map's setup table describes. Null when the battle has no
+// such team, or when the neutral team has that number; the entry is then left unused.
+TeamRecord* Map_Group_Team(i32 entry) {
+    TeamRecord* t = Team_At(entry);
+    if (!t || Is_Neutral_Tribe(t->tribe)) return nullptr;
+    return t;
+}
+
+// Campaigns and games on the map's own settings take the map's groups. Entry i belongs to team i,
+// and group 0 stands for no alliance.
+void Ally_By_Map_Groups() {
+    // The loops run over the table and not over the team count, so the last team is paired too
+    // when it is a player: with groups 1, 2, 2 and no neutral team, teams 1 and 2 are allied.
+    for (i32 i = 0; i < MAP_TEAM_SETUP_ENTRIES; ++i) {
+        TeamRecord* team = Map_Group_Team(i);
         if (!team) continue;
-        team->mapAllianceGroup = Team_Setup_Table[i].allianceGroup;
-        for (i32 j = 0; j < n; ++j) {
-            if (j == i || Team_Setup_Table[i].allianceGroup == 0) continue;
-            if (Team_Setup_Table[j].allianceGroup == Team_Setup_Table[i].allianceGroup)
-                team->SetAlly(j, 1);
+        const i32 group = Team_Setup_Table[i].allianceGroup;
+        team->mapAllianceGroup = group;
+        if (group == 0) continue;
+        for (i32 j = 0; j < MAP_TEAM_SETUP_ENTRIES; ++j) {
+            if (j == i || Team_Setup_Table[j].allianceGroup != group) continue;
+            const TeamRecord* other = Map_Group_Team(j);
+            if (other) team->SetAlly(other->teamNumber, 1);
         }
     }
 }
@@ -111,7 +131,7 @@
 void Ally_With_Neutral() {
     for (i32 i = 0; i < MAX_TEAMS; ++i) {
         TeamRecord* neutral = Team_At(i);
-        if (!neutral || neutral->tribe != TEAM_KIND_NEUTRAL) continue;
+        if (!neutral || !Is_Neutral_Tribe(neutral->tribe)) continue;
         for (i32 k = 0; k < MAX_TEAMS; ++k) {
             TeamRecord* other = Team_At(k);
             if (!other) continue;
@@ -184,7 +204,7 @@
     if (bySlots)
         Ally_By_Slot_Groups();
     else
-        Ally_By_Map_Groups(gim->teamCount);
+        Ally_By_Map_Groups();
     Ally_With_Neutral();
     return 1;
 }
